The motion menu's enabling tests look at single entries, so nothing checks how a menu filtered by shown parameters reads as a whole. Please cover that disabled motions keep their id and place and that their submenu stays enabled, because users find motions by position.

The header comment says how this file divides its work: walkModel() produces lines that are compared whole, while the enabling tests look at the entries themselves. An entry-level check can confirm that a motion is disabled, but it says nothing about where that entry sits. If buildMotionMenuModel() moved filtered motions to the end of their part of the submenu, such a check would still pass. The contract promises list order and ids of firstItemId plus the index, with or without shownParams, so the combination deserves its own test.

I compare the walked menu instead of adding another entry lookup, because walkModel() already appends " [off]" to a disabled item and so puts order, id and enabling into one line. I give the test four templates of its own. The factory motions would make the expected text long, and I would have to check which parameters each of them moves. With local curves for Pan and Volume, the reason for every result stands next to it.

The current length is 2 bars, ids start at 10 and only Volume is shown. Shift has index 2 and moves only Pan, so it must read "12 Shift  (2 bars) [off]" and still come before "13 Dip  (2 bars)". Dip moves Pan and then Volume, so it stays enabled only if the model looks beyond the first curve. Turn is 1 bar long and must follow the separator as "10 Turn  (1 bar) [off]". If Shift slipped behind Dip, looking up its enabled flag would still give false, whereas the whole comparison fails.

The Pan group covers the remaining edge: its only motion, Left, is disabled, yet the submenu must be present and enabled. Left also stands between two Volume motions in the list, so the expected order pins that Volume comes first and is not split. Two sentences in the header comment need care, since one enabling test now compares walked lines and its ids do not depend on the factory order.

@@ -2,8 +2,8 @@
  * Checks the model behind the motion menu: how templates are grouped, ordered, numbered, labelled
  * and enabled. buildMotionMenuModel() takes the templates, the current length in bars, the first
  * item id, the menu's enabling and the list of shown parameters. walkModel() flattens its result
- * into lines that can be compared whole, while the enabling tests look at the entries themselves.
- * The expected ids and indices depend on the order of the factory templates, so inserting one
+ * into lines that can be compared whole, while most enabling tests look at the entries themselves.
+ * Most expected ids and indices depend on the order of the factory templates, so inserting one
  * there shifts the numbers here.
  */
 #include <gtest/gtest.h>
@@ -171,6 +171,27 @@
     }
 }
 
+// The parameter filter disables items but neither moves nor drops them. Dip stays enabled through
+// its second curve, and the Pan submenu stays enabled although its only item is off. Ids are 10
+// plus the index in this short list.
+TEST(MotionMenuModel, FilteredItemsKeepTheirPlace)
+{
+    const motion::Curve pan { locks::kLockPan, false, false, { { 0, 0 } } };
+    const motion::Curve volume { locks::kLockVolume, false, false, { { 0, 0 } } };
+    const std::vector<motion::Template> templates {
+        { "Turn", "Volume", 1, { pan } },
+        { "Left", "Pan", 2, { pan } },
+        { "Shift", "Volume", 2, { pan } },
+        { "Dip", "Volume", 2, { pan, volume } },
+    };
+    const auto walked = walkModel(buildMotionMenuModel(templates, 2, 10, true, showing({ locks::kLockVolume })));
+    const std::vector<WalkedSubmenu> expected {
+        { "Volume", true, { "12 Shift  (2 bars) [off]", "13 Dip  (2 bars)", "---", "10 Turn  (1 bar) [off]" } },
+        { "Pan", true, { "11 Left  (2 bars) [off]" } },
+    };
+    EXPECT_EQ(walked, expected);
+}
+
 // Without templates there is no group to show, so not even an empty USER submenu appears.
 TEST(MotionMenuModel, AnEmptyListGivesNoSubmenu) { EXPECT_TRUE(buildMotionMenuModel({}, 1, 2000, true, {}).empty()); }
 
